Sharpen the text helper tests around bad bytes in longer text and around decoding one character at a time. Today most invalid sequences are tried on their own, and for decode_next only a refusal is checked: nothing pins how far a successful call moves the position, or that reading can go on past a bad byte. Check repair, counting and stepping with valid text on both sides of each bad sequence, add more cut-off and overlong sequences, cover append_utf8 directly, and check trimming beside stray bytes. The helpers themselves stay as they are.

The invalid-sequence loop takes each entry of cases and asks the strict decoder, the validity check, the lossy decoder, the repair and count_chars about c.bytes exactly as it stands. That is a good base, but it mostly looks at a bad sequence that is the whole input. Real text has valid characters before and after the damage. The likeliest mistakes in a decoder are swallowing the byte that ends a cut-off sequence and losing its place afterwards.

The second gap is decode_next. The present check starts at position 1 of "a\x80", expects a refusal and expects pos to stay at 1. That pins only the failing half of the contract. The header also promises that a successful call advances pos, and no check says by how much. A decoder that returned the right character but moved one byte too far would probably break the whole-string decode as well, but the failure would not point at the position.

I want both gaps closed with the same means, so I start with a small helper in the test's anonymous namespace, step_through. It calls decode_next from position 0 until the text ends or a call is refused, and it returns the characters it read together with the position where it stopped. The tests can then compare both values with plain expectations, and the loop does not have to be written out in each test.

Inside the helper, every successful call has to move the position by exactly the encoded length of the returned character, which I take from encode. If it does not, the helper reports a failure and stops, so a decoder that fails to advance gives a failed test and not an endless loop. On a refusal it checks that the position still has its earlier value. The loop condition keeps it from calling decode_next at the very end of the text, because the header does not say what happens there.

An alternative is to give Case a third field with the index of the first bad byte. That means touching every existing entry and counting bytes by hand, which is easy to get wrong. The lossy form already holds the information: everything before its first U+FFFD is the valid start, and the encoded size of that start is the index where the strict decoder must stop. This works as long as no case contains a genuine U+FFFD, so I keep such input out of the table.

For the surroundings I put "한" in front of c.bytes and "z" behind it. The first is a complete three-byte character, so a stray continuation byte after it must not attach to it. The second is ASCII and can never continue a sequence, so a cut-off start must end there and leave the "z" intact. The expected lossy text is therefore the case's own lossy text with the same two characters around it, and no case needs a second expectation.

Take the existing case "a\xe2\x82z". Under the present lines it is refused by decode, its lossy form is U"a\uFFFDz" and count_chars gives 3. With the new checks, step_through must also read just U"a" and stop at position 1. In the framed text "한" takes three bytes, so the "a" is at position 3 and the refusal comes at position 4, while the lossy form has five characters and count_chars must give 5.

A new case such as "\xc3\xc3\xa9" shows a different boundary. The first C3 waits for a continuation byte and gets another lead byte, so it becomes one U+FFFD, and the second C3 must still join A9 to form é. The lossy text has two characters, and stepping stops at position 0 having read nothing. Framed, the count is 4 and the refusal is at position 3. A decoder that dropped the second C3 would lose the é and fail here.

The other new cases follow the maximal-subpart rule that the header names. An overlong four-byte form gives four replacements, because 80 may not follow F0, and the five-byte form starting with F8 gives five, because F8 never starts a sequence. ED 9F is a permitted start that is merely cut off, so it gives one replacement, and so does F4 8F BF before a "z". Two further cases hold two separate faults, one pair adjacent and one with a valid character between them.

Repair deserves one more property. Whatever to_valid_utf8 returns should be valid UTF-8, and repairing it again should change nothing. The present check compares the repair with encode(c.lossy), which fixes its content for the bare bytes. I add the second pass on the framed text, where replacements and ordinary characters are mixed. It also confirms that a U+FFFD already in the input counts as a normal character.

The single-position check stays, and I extend it in two directions. At position 2 of "a\x80z" a caller has stepped over the bad byte itself, so decode_next must return U'z' and leave pos at 3. At position 1 of "한" the position is inside a valid character, on a continuation byte, so the call must be refused and pos must stay at 1. Together these say that decode_next judges only the bytes from pos onward.

The round-trip test is the right place for the success path, since its ten characters are already compared with decode and count_chars. There I expect step_through to return the same chars and to end at utf8.size(). I also check that the lossy decode and the repair leave valid text alone. append_utf8 gets a direct check: it starts from a string that already holds "한", so a version that overwrote its output and did not append would fail.

Trimming meets bad bytes too. The present line checks that "\xff " loses only the space. I add a text with FF at both ends and a space inside, and a cut-off E2 82 between two ideographic spaces, which must survive while both spaces go. The bytes 85 and A0 on their own are also worth a case. As code points they are White_Space, but as single bytes they are not UTF-8 at all, so "\x85x\xa0" must come back whole.

The new code needs std::size_t, std::optional and std::string_view by name, so I include their headers directly and do not rely on the helper header for them. No existing expectation is loosened or removed. I leave to_lower on bad bytes out, because its header comment does not say what it does with them, and a test should not invent that promise. Everything I do expect follows from the header's comments and the UTF-8 rules, so the helpers should pass without any change.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_home.hpp"
@@ -20,6 +23,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The characters step_through read and the position where it stopped.
+struct Steps {
+  std::u32string chars;
+  std::size_t pos = 0;
+};
+
+// Reads `bytes` one decode_next at a time, up to the end or the first refusal. Each success must
+// move the position by the encoded length of its character, and a refusal must not move it.
+Steps step_through(std::string_view bytes) {
+  Steps steps;
+  while (steps.pos < bytes.size()) {
+    const std::size_t before = steps.pos;
+    const std::optional<char32_t> c = decode_next(bytes, steps.pos);
+    if (!c) {
+      EXPECT_EQ(steps.pos, before) << "a refusal moved the position";
+      break;
+    }
+    steps.chars.push_back(*c);
+    const std::size_t length = encode(std::u32string(1, *c)).size();
+    if (steps.pos != before + length) {
+      // Stop here: a position that stands still would never reach the end.
+      ADD_FAILURE() << "moved from " << before << " to " << steps.pos << ", not by " << length;
+      break;
+    }
+  }
+  return steps;
+}
 
 TEST(Text, WhiteSpaceIsExactlyTheUnicodeTable) {
   // The set samples every White_Space range by its ends and an inner point, e.g. 0x2000, 0x2005
@@ -52,6 +83,18 @@
   EXPECT_TRUE(is_valid_utf8(utf8));
   // count_chars counts code points, ten here, not the bytes of utf8.
   EXPECT_EQ(count_chars(utf8), chars.size());
+  // Valid text passes through the lossy forms unchanged.
+  EXPECT_EQ(decode_lossy(utf8), chars);
+  EXPECT_EQ(to_valid_utf8(utf8), utf8);
+  // One character at a time gives the same text and ends exactly at its end.
+  const Steps steps = step_through(utf8);
+  EXPECT_EQ(steps.chars, chars);
+  EXPECT_EQ(steps.pos, utf8.size());
+  // append_utf8 adds to what the string already holds.
+  std::string appended = "한";
+  for (char32_t c : chars)
+    append_utf8(appended, c);
+  EXPECT_EQ(appended, "한" + utf8);
 }
 
 TEST(Text, InvalidSequencesAreRefusedOrReplaced) {
@@ -73,6 +116,18 @@
       {"\xe2\x82", U"\uFFFD"},  // truncated: one maximal subpart
       {"a\xe2\x82z", U"a\uFFFDz"},
       {"\xf0\x9f\x98", U"\uFFFD"},
+      // Overlong four-byte form, and the five-byte form that UTF-8 does not have.
+      {"\xf0\x80\x80\xaf", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xf8\x88\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // A new lead byte ends the sequence before it and still starts its own character.
+      {"\xc3\xc3\xa9", U"\uFFFDé"},
+      {"\xe2\x82\xe2\x82\xac", U"\uFFFD€"},
+      // The last second bytes that ED and F4 allow: cut off, these are one maximal subpart.
+      {"\xed\x9f", U"\uFFFD"},
+      {"\xf4\x8f\xbfz", U"\uFFFDz"},
+      // Two faults in one text, side by side and apart.
+      {"\x80\xe2\x82", U"\uFFFD\uFFFD"},
+      {"z\xffz\xc3", U"z\uFFFDz\uFFFD"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(decode(c.bytes)) << testing::PrintToString(c.bytes);
@@ -81,11 +136,43 @@
     EXPECT_EQ(to_valid_utf8(c.bytes), encode(c.lossy));
     // count_chars agrees with the lossy decode, counting each replacement as one character.
     EXPECT_EQ(count_chars(c.bytes), c.lossy.size());
+
+    // Stepping reads the valid start and stops on the first byte of the refused sequence, which
+    // is where the lossy form has its first replacement.
+    const std::u32string good = c.lossy.substr(0, c.lossy.find(U'\uFFFD'));
+    const Steps steps = step_through(c.bytes);
+    EXPECT_EQ(steps.chars, good) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(steps.pos, encode(good).size()) << testing::PrintToString(c.bytes);
+
+    // Valid text on both sides is neither swallowed nor changed by the bad bytes.
+    const std::string framed = "한" + c.bytes + "z";
+    const std::u32string framed_lossy = U"한" + c.lossy + U"z";
+    EXPECT_FALSE(decode(framed)) << testing::PrintToString(framed);
+    EXPECT_FALSE(is_valid_utf8(framed)) << testing::PrintToString(framed);
+    EXPECT_EQ(decode_lossy(framed), framed_lossy) << testing::PrintToString(framed);
+    EXPECT_EQ(count_chars(framed), framed_lossy.size()) << testing::PrintToString(framed);
+    const Steps framed_steps = step_through(framed);
+    EXPECT_EQ(framed_steps.chars, U"한" + good) << testing::PrintToString(framed);
+    EXPECT_EQ(framed_steps.pos, encode(U"한" + good).size()) << testing::PrintToString(framed);
+
+    // Repaired text is valid, and repairing it again changes nothing.
+    const std::string repaired = to_valid_utf8(framed);
+    EXPECT_EQ(repaired, encode(framed_lossy));
+    EXPECT_TRUE(is_valid_utf8(repaired)) << testing::PrintToString(framed);
+    EXPECT_EQ(to_valid_utf8(repaired), repaired);
   }
   // pos starts at the bad continuation byte after 'a'.
   std::size_t pos = 1;
   EXPECT_FALSE(decode_next("a\x80", pos));
   EXPECT_EQ(pos, 1u) << "a failed decode leaves the position";
+  // A caller that steps over the bad byte itself reads on behind it.
+  pos = 2;
+  EXPECT_EQ(decode_next("a\x80z", pos), U'z');
+  EXPECT_EQ(pos, 3u);
+  // A position inside a valid character is on a continuation byte and is refused.
+  pos = 1;
+  EXPECT_FALSE(decode_next("한", pos));
+  EXPECT_EQ(pos, 1u);
   // The s suffix keeps the trailing NUL inside the string, so valid input must come back byte for
   // byte, NUL included.
   EXPECT_EQ(to_valid_utf8("ok 한\0"s), "ok 한\0"s);
@@ -97,6 +184,10 @@
   EXPECT_EQ(trim("\u200bx\u200b"), "\u200bx\u200b") << "zero width space is not White_Space";
   // Only White_Space is stripped, so an invalid byte at an end stays where it is.
   EXPECT_EQ(trim("\xff "), "\xff");
+  EXPECT_EQ(trim(" \xff \xff\t"), "\xff \xff");
+  EXPECT_EQ(trim("\u3000\xe2\x82\u3000"), "\xe2\x82");
+  // U+0085 and U+00A0 are White_Space, but the bare bytes 85 and A0 are not those characters.
+  EXPECT_EQ(trim("\x85x\xa0"), "\x85x\xa0");
   EXPECT_EQ(count_chars("회의록"), 3u);
   EXPECT_EQ(count_chars(""), 0u);
 }
